The encounter templates file gives a faction no way to reuse templates already read for another faction, so shared forces must be typed out twice and can drift apart. Let a faction that has no templates yet take over another's with a line "=CODE", and report unknown codes as "!CODE" lines do.

ReadTemplates treats a line as a faction line only when its first token starts with '!'. Such a line sets mReadFaction, and the templates below belong to that faction. A first token like "=X" does not end in a colon, so the check on first.back() passes it over silently. Two factions that should field the same forces therefore need the same template lines written under both codes.

I handle '=' in the same branch as '!', because both lines name a faction. They can share the code extraction, so "= X" works as well as "=X", and they can share the mUnknownFactions count and mFirstUnknownFaction. Making mReadFaction stand for two factions at once would complicate the reader's state. Copying each EncTemplate and changing only its mFaction gives the faction ordinary templates of its own, including their unit ranges and any boss mark set so far. The '=' line leaves mReadFaction and mReadBossClass alone, so templates below it still join the current faction.

Suppose X and Y are known codes and X has two templates, "A: 3SKT" and "B: [2-5]SKT". Today "!Y" followed by "=X" leaves Y with no templates and mTemplates with two entries. With the change, Y gets two copies and mTemplates holds four entries. If Z is unknown, "=Z" currently does nothing; it will raise mUnknownFactions by one and copy nothing.

Without a limit, two factions copying each other in turn would make the table grow very quickly, so a copy happens only while the current faction has no template. That rule also makes a repeated or self-naming line harmless. A template label that starts with '=' now reads as a copy line, which the format comment has to make clear. Tests should pin down the copied ranges, the unchanged source, the ignored second copy and the unknown code. Instantiate probably still substitutes regular templates for some factions, so its effect on copies there has to be checked.

@@ -24,6 +24,8 @@
 
 // "Encounters.txt", one statement a line ('#' starts a comment):
 //   !CODE              the templates below belong to the faction of that code
+//   =CODE              the current faction, if it has no template yet, gets a
+//                      copy of those read so far for the faction of that code
 //   Boss: TOKEN        the unit of that token makes a template its faction's boss
 //   LABEL: TOKEN ...   a template; its Challenge is LABEL's first letter - 'A'
 // A unit token is a class code, optionally after a count or a range
@@ -178,13 +180,29 @@
   const std::vector<std::string> tokens = Tokens(line);
   if (tokens.empty()) return;
   const std::string& first = tokens[0];
-  if (first[0] == '!') {
+  if (first[0] == '!' || first[0] == '=') {
     const std::string code = first.size() > 1 ? first.substr(1) : tokens.size() > 1 ? tokens[1] : std::string();
-    mReadFaction = FactionFromKey(code);
-    mReadBossClass = -1;
-    // An unknown code sets the faction to -1, which drops the templates that follow until the next
-    // '!' line. Only the first such code is kept for the message.
-    if (mReadFaction < 0 && mUnknownFactions++ == 0) mFirstUnknownFaction = code;
+    const int faction = FactionFromKey(code);
+    // Only the first unknown code is kept for the message.
+    if (faction < 0 && mUnknownFactions++ == 0) mFirstUnknownFaction = code;
+    if (first[0] == '!') {
+      // An unknown code sets the faction to -1, which drops the templates that follow until the
+      // next '!' line.
+      mReadFaction = faction;
+      mReadBossClass = -1;
+      return;
+    }
+    // Copying only into a faction without templates keeps factions that name each other from
+    // growing the table without end.
+    if (mReadFaction < 0 || std::any_of(mTemplates.begin(), mTemplates.end(),
+                                        [this](const auto& t) { return t->mFaction == mReadFaction; }))
+      return;
+    for (size_t k = 0, n = mTemplates.size(); k < n; ++k) {
+      if (mTemplates[k]->mFaction != faction) continue;
+      auto copy = std::make_unique<EncTemplate>(*mTemplates[k]);
+      copy->mFaction = mReadFaction;
+      mTemplates.push_back(std::move(copy));
+    }
     return;
   }
   if (first.size() < 2 || first.back() != ':') return;
